The share tests follow a person who picks a platform, but none of them covers a person who cancels the sheet. Cancelling should close the sheet and share nothing, and the next share should carry only its own content. The tests should pin this down. Presenting the sheet should also be checked to share nothing by itself. In addition, the helper that plays a platform choice can hand back an earlier share when the latest tap records none. It should notice that, and also notice a tap that shares twice or leaves the sheet open.

The fixture's shareTo helper presents the content, taps the platform's button and returns the last entry of ShareService::sharedContents(). It substitutes an empty SharedContent only when the whole record is empty. That is right for the first share of a test, but not for later ones, because the record is cleared in SetUp and TearDown and otherwise accumulates. The comment above the return says that an empty SharedContent stands for no share at all, and this holds only while nothing has been shared before.

Take a test that has already shared to "qq", so that the record holds one entry, and then calls shareTo("qzone"). If that tap closes the sheet but records nothing, shared.empty() is false and shared.back() is the "qq" content. The caller then compares the wrong share, and any field that both platforms have in common passes. If the tap records two entries instead, the helper returns the second one and the duplicate goes unnoticed. With the new lines, before is 1 in both situations. The first leaves a size of 1, which fails the comparison with before + 1 and yields an empty SharedContent. The second leaves a size of 3, which fails the same comparison.

The other gap is the sheet's second way of ending. ShareService documents that "取消" closes the sheet and shares nothing, and that dismissShareSheet is the control that plays it. The header comment of the tests mentions only the tap on a platform's button. The test that presents the sheet checks the stored content and the direct-share answer, but it does not check that presenting alone leaves sharedContents() empty. A manager that sent something as soon as the sheet appeared would get through those lines.

I put the count into shareTo rather than clearing the record with resetForTesting before each share. Clearing would also drop the recorded sheets, and a test that counts them after calling the helper would then see a different number. Comparing the size before and after leaves the record alone and still ties the returned content to this one tap. It also spares each caller from repeating the count. The helper now checks isShareSheetShown() as well, since a chosen platform is documented to close the sheet.

For the cancel I use ShareService::dismissShareSheet() instead of looking for a button by its title. The subject here is what the manager and the service do once the sheet is cancelled, and the service names this call as its counterpart of "取消". The layout of the sheet's own view is a separate matter, probably better tested next to that view. After the dismissal I also call selectPlatform("wxsession") and expect false, because the service answers false when no sheet is open. This shows that the cancelled sheet cannot still produce a share afterwards.

A cancelled sheet must not affect the next one either. The second new test presents "first" with "first text", no image and a different address, cancels, and then calls shareTo("wxsession") with the fixture's content. The share must carry kText as its text, kTitle as its title, the fixture's image, and PlatformContent{kTitle, kURL, 4}. I choose "wxsession" because its share has both a top-level title and platform content, so a leftover title or address would show in either. Leaving the image out of the first present makes a leftover image visible too.

The counts complete that picture. Two sheets are recorded, since cancelling does not undo the first presentation, but only one content is recorded, for the share that was actually made. In the plain cancel test the numbers are one sheet and no content. Together they separate a sheet that was shown and cancelled from one that never appeared.

Only expectations and comments change, so ShareManager behaves as before. Callers of shareTo keep the same parameters and defaults, and they receive the same content whenever a tap records exactly one share. The comment about the empty SharedContent has to speak of a tap that recorded nothing, and the header comment should say how the tests cancel a sheet.

@@ -1,7 +1,8 @@
 /*
  * Checks how ShareManager presents the share sheet and fills in what each platform shares.
  * ShareService records each presented sheet and each shared content for the tests, and the
- * TestHost taps a platform's button on the sheet. presentShareViewInViewController stores the
+ * TestHost taps a platform's button on the sheet. A cancelled sheet, played with
+ * ShareService::dismissShareSheet, shares nothing. presentShareViewInViewController stores the
  * title, text, image and address on the shared manager and shows the sheet. The platform chosen
  * afterwards builds its content from what was stored last. startDownloadShareImage fetches
  * pictures into the image cache ahead of a share.
@@ -48,14 +49,18 @@
     // Presents the content and plays the person's choice of a platform; what would have been sent.
     ShareService::SharedContent shareTo(const std::string& platform, const std::string& title = kTitle,
                                         const std::string& text = kText, const std::string& url = kURL) {
+        const size_t before = ShareService::sharedContents().size();
         manager->presentShareViewInViewController(controller, title, text, image, url);
         // Taps the button labelled with the platform's display name; the tap is what records a
         // share.
         EXPECT_TRUE(host.tapPresentedButton(ShareSheetView::displayName(platform)));
+        EXPECT_FALSE(ShareService::isShareSheetShown());
         auto shared = ShareService::sharedContents();
-        // An empty SharedContent stands for no share at all, so the field checks fail instead of
-        // reading past the end.
-        return shared.empty() ? ShareService::SharedContent{} : shared.back();
+        // One tap makes one share, whatever the test shared earlier.
+        EXPECT_EQ(shared.size(), before + 1);
+        // An empty SharedContent stands for a tap that recorded nothing, so the field checks fail
+        // instead of reading an earlier share or past the end.
+        return shared.size() > before ? shared.back() : ShareService::SharedContent{};
     }
 
     // defaultManager gives one shared manager, as the first test checks.
@@ -84,6 +89,8 @@
     EXPECT_EQ(manager->shareURL, kURL);
     // A share chosen from the sheet is not a direct share.
     EXPECT_FALSE(manager->isDirectShareInIconActionSheet());
+    // Showing the sheet shares nothing until a platform is chosen.
+    EXPECT_TRUE(ShareService::sharedContents().empty());
 }
 
 TEST_F(ShareManagerTest, EachPlatformGetsItsOwnShareData) {
@@ -133,6 +140,31 @@
     EXPECT_EQ(shared.platformContent, (PlatformContent{kTitle, kURL, 4}));
 }
 
+TEST_F(ShareManagerTest, CancellingTheSheetClosesItAndSharesNothing) {
+    manager->presentShareViewInViewController(controller, kTitle, kText, image, kURL);
+    ASSERT_TRUE(ShareService::isShareSheetShown());
+    ShareService::dismissShareSheet();
+    EXPECT_FALSE(ShareService::isShareSheetShown());
+    // A cancelled sheet takes no choice any more.
+    EXPECT_FALSE(ShareService::selectPlatform("wxsession"));
+    EXPECT_EQ(ShareService::presentedSheets().size(), 1u);
+    EXPECT_TRUE(ShareService::sharedContents().empty());
+}
+
+TEST_F(ShareManagerTest, AShareAfterACancelledSheetCarriesOnlyItsOwnContent) {
+    // The cancelled content differs in every field, so anything left of it would show.
+    manager->presentShareViewInViewController(controller, "first", "first text", nullptr, kURL + "/first");
+    ShareService::dismissShareSheet();
+    auto shared = shareTo("wxsession");
+    EXPECT_EQ(ShareService::presentedSheets().size(), 2u);
+    EXPECT_EQ(ShareService::sharedContents().size(), 1u);
+    EXPECT_EQ(shared.platformName, "wxsession");
+    EXPECT_EQ(shared.shareText, kText);
+    EXPECT_EQ(shared.shareImage, image);
+    EXPECT_EQ(shared.title, kTitle);
+    EXPECT_EQ(shared.platformContent, (PlatformContent{kTitle, kURL, 4}));
+}
+
 TEST_F(ShareManagerTest, ThePlatformChosenAfterTwoPresentsUsesTheSecondContent) {
     // The second call replaces everything the first stored. The share made afterwards uses the
     // second title, text, image and address, in the text-link form.
